A response file that lists many pressings can lose its v1 and v2 pairs altogether. The window for v2 - v1 is sized for the largest combination the search may build, and as soon as it takes in more pairs than there are values, every pair is dropped. The strongest AccurateRip comparison then vanishes even for repairs of one or a few frames, which need a much narrower window. In that case, keep the pairs that smaller combinations can reach, as long as they do not outnumber the values. Files whose pairs already fit must keep the same pairs.

A response file gives bare AccurateRip values without saying which is a v1 and which is a v2. pair_values therefore guesses pairs from the difference v2 - v1, which has to lie near the voted track's own difference, give or take `reach`. That reach comes from high_reach, which multiplies the bound for one change by 2 * MAX_HALF. MAX_HALF is 16, so the window always allows for 32 changes that all push the high halves the same way.

That is the right bound for the largest combination, but it decides the fate of the small ones too. When the pairs outnumber the values, pair_values clears n.pairs and returns, and nothing tries a narrower window. The rule itself is sound, because more pairs than values would be no stronger a check than the values. What goes wrong is that the widest window is the only one ever tested. Many listed pressings and a large most_high probably make this likely, since both add accidental neighbours.

Take a voted difference of 1000, a most_high of 10 and the values 5000, 5100, 5300, 6005 and 6200. The reach is 320, so differences from 680 to 1320 qualify, which makes six pairs: each of the first three values with each of the last two. Six exceeds five, so today all of them go, including 5000 with 6005, whose difference of 1005 a single change could explain. With a reach for 16 changes, which is 160, the window is 840 to 1160. Four pairs remain, 5000 with 6005 among them, and four values or fewer than five pairs pass the rule.

I want to keep the rule and apply it to a series of windows: first 32 changes, then 16, 8, 4, 2 and 1, stopping at the first whose pairs fit. Each window is still a true bound: a combination of k changes moves the difference by at most k times most_high, so the window for k changes holds every pair that k or fewer changes can reach. The search goes through combinations of 1, 2, 3 and more changes in that order, so the pairs that survive serve the sizes it tries first.

Two other ways suggest themselves. Raising the limit on the number of pairs would keep the wide window, but it would give up the reason for the limit and raise the chance of an accidental match. Stepping down one change at a time would find the widest fitting window exactly, but it could take 32 passes where halving takes at most six. Halving may settle on a somewhat narrower window than necessary, and I accept that for the simpler bound on the work.

pair_values has to tell its caller whether the pairs fitted, because an empty n.pairs is ambiguous: it can mean that too many were found or that no two values are close enough. In the second case a narrower window cannot help, so the halving must stop there. A bool result settles this. Sorting moves out to the new caller so that it happens once, and n.v1s and n.v2s still receive the values in their original order, since the sort works on a copy.

The edge cases hold up. A file whose pairs fit at 32 changes gets the same pairs in the same order, because the first pass uses the same reach as now. The cap at INT32_MAX - 1 stays, so a huge most_high may repeat the same capped window a few times, which is harmless. If even one change takes in too many pairs, none are kept, as today. With a most_high of zero, each value has at most one partner, so the first pass always fits.

There is one visible cost. The search gives the pairs their own run and an equal share of its bounds, so where pairs now survive, the v1 and v2 comparisons get less of the budget than before. I think that is a fair trade for comparing both sums at once. A test should pin the five-value example down to its four pairs. It should also check that 5000, 5100, 6005 and 6200 keep their four pairs at the full reach, because equality with the number of values is still allowed.

@@ -8,6 +8,8 @@
 namespace repair {
 
 namespace {
+const unsigned MOST_CHANGES = 2 * MAX_HALF;  // changed frames of the largest combination: two halves
+
 // ---- what must match, and at what chance ------------------------------------------------------
 
 // The fewest bits at which a comparison with the way's values is worth making.
@@ -29,11 +31,11 @@
 }
 
 // The pairs of a response file's values that could be one pressing's v1 and v2 of this track:
-// v2 - v1 is the sum of the frames' high halves, which changes by at most `reach` for any
-// combination searched (the voted track's v2 - v1 give or take it). Looked up in the sorted values;
-// more pairs than values would make the pairs no stronger a check than the values: none then.
-void pair_values(needs& n, std::vector<uint32_t> values, uint64_t reach) {
-    std::sort(values.begin(), values.end());
+// v2 - v1 is the sum of the frames' high halves, which changes by at most `reach` for the
+// combinations meant (the voted track's v2 - v1 give or take it). Looked up in `values`, which are
+// sorted; more pairs than values would make the pairs no stronger a check than the values: none
+// then, and false.
+bool pair_values(needs& n, const std::vector<uint32_t>& values, uint64_t reach) {
     const uint32_t high = n.voted_v2 - n.voted_v1;
     for (uint32_t a : values) {
         // b - a - high within [-reach, reach] mod 2^32: from `from` on, 2 * reach + 1 values.
@@ -43,13 +45,31 @@
             if (b == values.end()) b = values.begin();  // the window wraps past 2^32
             if (static_cast<uint32_t>(*b - from) > 2 * reach) break;
             if (*b != a) n.pairs.emplace_back(a, *b);  // one entry is a pressing's v1 or v2, not both
-            if (n.pairs.size() > values.size()) return n.pairs.clear();
+            if (n.pairs.size() > values.size()) {
+                n.pairs.clear();
+                return false;
+            }
         }
     }
+    return true;
 }
 
-// The bound of the change a combination's high halves make to v2 - v1: `most` for one change.
-uint64_t high_reach(uint64_t most) { return std::min<uint64_t>(most * 2 * MAX_HALF, INT32_MAX - 1); }
+// The bound of the change that the high halves of a combination of up to `changes` changes make to
+// v2 - v1: `most` for one change.
+uint64_t high_reach(uint64_t most, unsigned changes) {
+    return std::min<uint64_t>(most * changes, INT32_MAX - 1);
+}
+
+// Pairs up a response file's values for combinations of up to MOST_CHANGES changes. Where so wide
+// a window takes in too many pairs, for up to half as many changes, and so on down to one: the
+// small combinations, which are searched first, then still have their pairs. None when even the
+// window of one change takes in too many.
+void pair_up(needs& n, std::vector<uint32_t> values, uint64_t most_high) {
+    std::sort(values.begin(), values.end());
+    for (unsigned changes = MOST_CHANGES; changes > 0; changes /= 2) {
+        if (pair_values(n, values, high_reach(most_high, changes))) return;
+    }
+}
 
 // ---- the candidates -------------------------------------------------------------------------
 
@@ -114,7 +134,7 @@
     } else if (!t.ar_any.empty()) {
         n.any.insert(t.ar_any.begin(), t.ar_any.end());
         const std::vector<uint32_t> values(n.any.begin(), n.any.end());
-        pair_values(n, values, high_reach(most_high));
+        pair_up(n, values, most_high);
         n.v1s = n.v2s = values;
     }
     for (const auto& p : n.pairs) {
